The tests of the local test world do not exercise the page server's redirect answers, so a redirect with a wrong or outdated address would go unnoticed. Cover them: a redirected page request should get a 302 whose Location is exactly the address set last, and normal serving should return afterwards. Client tests that follow redirects need to be able to trust this.

ConfigPageServer has a Redirect mode, documented as answering "302 Found" with the address given to SetRedirectTarget, and this test program does not use it. If the server left out the Location header, or kept sending the first address after a second call to SetRedirectTarget, the tests here would still pass. The mode exists so that a client can be made to follow a redirect, so a fault in it would probably appear as a puzzling failure in a client test rather than here.

I want the check to compare the whole header value, not just search the response for the address. The second target I use is the launch address with "?binaryType=2" appended, so the first target is a prefix of the second. A plain substring search for the first address would also succeed on a response that carried the longer one. A small Header helper that returns the value lets EXPECT_EQ compare it exactly and print both strings on failure. Searching for a literal "Location: " line would be shorter, but it would tie the test to the capitalisation of the name and to a single space after the colon, and HTTP fixes neither. I therefore compare names with strcasecmp, which needs strings.h among the POSIX includes.

Take the response "HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n". The first line break is at position 18 and the header end at 32, so the loop reads the one line "Location: /a", finds the colon at 8 and returns "/a". If the same response has no Location line, the helper returns an empty string, and the comparison with the launch address fails. A response without the blank line that ends the headers also gives an empty string, and text in the body is not searched, because the loop stops at the header end.

The test belongs with the other mode tests, so I place it just before StalledRequestsWaitUntilReleased. It sets Redirect once and then requests the same page twice, changing the target before each request. That shows that the answer follows the current target rather than one stored when the mode was set. The targets come from GetLaunchUrl, so they are realistic addresses, but the test does not follow them: the server is still redirecting at that point, and the header is what matters. I do not check the body of a 302, since the server's description promises nothing about it.

After that the mode goes back to Serve, and one more request has to return 200, the full page and no Location header. This catches a redirect that outlives its mode. The request count must then be 3, because the server counts complete requests in any mode and the fixture provides a fresh world. The test relies on documented behaviour of the server, so the server itself should not need to change.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -254,6 +255,49 @@
     EXPECT_EQ(server.GetRequestCount(), 3u);
 }
 
+// Returns the value of a header, or an empty string when the response does not carry it. The case
+// of the name does not matter, as in HTTP itself.
+std::string Header(const std::string& response, const char* name)
+{
+    const std::size_t end = response.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::string();
+    // The first line break ends the status line. Each header lies between two breaks, and the last
+    // one stops at the end of the headers.
+    for (std::size_t at = response.find("\r\n"); at < end;) {
+        const std::size_t next = response.find("\r\n", at + 2);
+        const std::string line = response.substr(at + 2, next - at - 2);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && ::strcasecmp(line.substr(0, colon).c_str(), name) == 0) {
+            const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+        at = next;
+    }
+    return std::string();
+}
+
+TEST_F(TestWorldTest, RedirectsNameTheCurrentTargetUntilServingResumes)
+{
+    ConfigPageServer& server = m_world.GetPageServer();
+    const std::uint16_t port = m_world.GetPorts().page;
+    server.SetMode(ConfigPageServer::Mode::Redirect);
+    // The target changes while the mode stays, so the second answer must not repeat the first.
+    for (const std::string& target : {m_world.GetLaunchUrl(), m_world.GetLaunchUrl() + "?binaryType=2"}) {
+        SCOPED_TRACE(target);
+        server.SetRedirectTarget(target);
+        const std::string response = Get(port, "/l=0/jav_config.ws");
+        EXPECT_EQ(response.rfind("HTTP/1.1 302 ", 0), 0u) << response;
+        EXPECT_EQ(Header(response, "Location"), target);
+    }
+    server.SetMode(ConfigPageServer::Mode::Serve);
+    const std::string served = Get(port, "/l=0/jav_config.ws");
+    EXPECT_EQ(served.rfind("HTTP/1.1 200 ", 0), 0u) << served;
+    EXPECT_EQ(Header(served, "Location"), "");
+    EXPECT_EQ(Body(served), m_world.GetPageText());
+    EXPECT_EQ(server.GetRequestCount(), 3u);
+}
+
 TEST_F(TestWorldTest, StalledRequestsWaitUntilReleased)
 {
     ConfigPageServer& server = m_world.GetPageServer();
